Moving the mix or width of the supersaw while a sound is held makes its level jump. The new voice gains apply in full from the first sample of the block in which the control moves. A large move can click, and a control driven by a modulator produces a staircase at block rate. A stack that is already sounding should move smoothly to its new gains within that block and have reached them by its end. Blocks in which neither control moves must sound exactly as before, and a sound that starts in that block should begin directly at the new gains.

The jump comes from how process() and renderStack() share the gains. process() reads detune, mix and width, sets layoutChanged if one of them moved, and calls layout() before it renders anything. renderStack() then multiplies each voice sample by leftGains and rightGains, which are constant for the whole block. The last frame of one block therefore uses the old gains and the first frame of the next block uses the new ones, with nothing in between.

A small example shows the size of the step. Suppose a voice's left gain goes from 0.2 to 0.6 and the block has 4 frames. Today the four frames use 0.6, 0.6, 0.6 and 0.6, right after a block that ended on 0.2. With a straight ramp they use 0.3, 0.4, 0.5 and 0.6, so the largest change between two neighbouring frames falls from 0.4 to 0.1. In a longer block the increments become correspondingly smaller.

I want the ramp to last exactly one block. The controls are read once per block, so a ramp of that length is finished before the next value can arrive. A modulator that moves mix in every block then gives a connected line of segments instead of a staircase. A fixed time in milliseconds could span several blocks, and the module would have to remember an unfinished ramp between calls to process(). One block needs no such memory, because the starting gains are simply those that leftGains and rightGains hold before layout() runs.

I interpolate the gains themselves and not the mix and width values. Interpolating the controls would mean evaluating the whole gain calculation for every frame, on the audio thread and for up to 128 stacks. A straight line between two gain pairs can depart slightly from the power balance in the middle of a large width move. That lasts for part of one block, and I consider it a fair price for one multiplication and one addition per gain.

The steady case and the gliding case should not become two copies of the voice loop. That loop adds the voices in a fixed order within each frame, and float sums depend on that order. I therefore move the loop into a file-local template, addStack, which asks a small gain object for the gain of a voice at a frame. SteadyGains ignores the frame and returns the stored gain. GlidingGains returns the start plus the step times (frame + 1). renderStack() keeps its signature and calls addStack with steady gains, so the same products are added in the same order as now.

The frame + 1 matters. At frame 0 the gain is already one step away from the previous block's value, and at the last frame the factor equals frames, so the gain lands on the target up to float rounding. Counting from frame alone would repeat the old gain once and stop one step short, which would leave a small step at the next boundary. The division by frames is safe, because process() returns earlier when frames is zero or less.

process() also has to know which control moved, and a single layoutChanged flag cannot tell it. I take the body of the loop over the three pins into followControl, which returns whether its own field changed. Any of the three results still triggers layout(), but only mix and width start a glide. Detune changes the frequencies of the voices and leaves their gains alone, so a block in which only detune moves keeps the plain path.

followControl keeps the acceptance rule as it stands: the value is limited to 0 to 1, and it counts only if it differs from the field by more than 0.0001. With mix at 0.5, a pin value of 0.50005 changes nothing and starts no glide, while 0.8 is stored and starts one. I keep the comparison in its greater-than form on purpose. A NaN makes it false and is ignored today, and an inverted early return with less-than-or-equal would let the NaN into the field.

The first rendered block needs care. Its controls often differ from the defaults, and nothing was audible before it, so a glide from the default gains would only smear the attack. The member gateSource helps here: until process() assigns it for the current block, it still holds the previous block's source. If it is null, the previous block rendered nothing, or there was no previous block, and I skip the glide. This test has to stand before the assignment of gateSource. It only compares the pointer with null and does not dereference it, so a source that has since gone away does no harm.

The same reasoning applies to single notes. In the polyphonic branch, activeNotes tells whether a note was sounding, but the branch sets the flag to true as soon as the note is enabled. I therefore read it into wasActive at the top of the loop body. A held note glides, while a note that starts in the same block as a width move begins at its final position. A note that has just been disabled is still muted and skipped as it is now.

Mono mode has no such flag, but its voices remember their last volume. If I ask the first voice for getVolume() before the new gate value is set, zero means that the stack was silent. After a switch from polyphonic to mono mode this can be slightly wrong, because the mono voices may hold a nonzero volume from earlier although they were not heard in the last block. The consequence is one ramp from the previous gains to the current ones, which is harmless, so I do not add any tracking for it.

I deliberately leave the gate volume alone. The class is documented as changing frequencies and volumes at block boundaries, and a gate that ramps would alter attack and release timing, which is a different decision. The gains from mix and width are not part of that statement. Code that reads getLeftGain() or getRightGain() after process() also still gets the new values at once, because layout() stores them as before and the ramp exists only in local objects.

The extra cost is small. Each rendered block copies four arrays of seven floats for the glide and computes fourteen steps, even when they are not used, and there is no allocation. I could build the glides only when they are needed, but that would complicate the code for very little gain. The additional per-frame arithmetic occurs only in blocks where mix or width has moved, and only for stacks that were already sounding.

A test should hold a note for one block, move mix or width, and compare the next block with reference Sawtooth voices multiplied by interpolated gains, checking the first and last frames in particular. It should also check that the following block equals a steady rendering. Further cases should cover the first block after construction, a note that starts together with a width move, and a move of detune alone, all of which must match constant gains. Both mono and polyphonic mode need the held case, since they decide differently whether a stack was sounding.

@@ -1,8 +1,10 @@
 /*
  * Renders stacks of seven detuned sawtooth voices into a stereo pair. process() reads the pins
  * into the public fields, lets layout() turn detune, mix and width into per-voice offsets and
- * gains when they move, then sets frequencies and volumes and has renderStack() add each sounding
- * stack to the cleared output buffers. In mono mode one stack follows the gate's single value;
+ * gains when they move, then sets frequencies and volumes and adds each sounding stack to the
+ * cleared output buffers. A stack that is already sounding when mix or width moves glides to the
+ * new gains within that block; any other stack is rendered by renderStack() at the current gains.
+ * In mono mode one stack follows the gate's single value;
  * otherwise each of the 128 notes has its own stack, gated by the source's per-note data. The
  * offsets and gains are shared by all stacks, so layout() must run before frequencies are set.
  */
@@ -13,7 +15,9 @@
 #include "modules/sound/PrefabSetup.h"
 #include "modules/sound/SoundPins.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -24,10 +28,91 @@
 constexpr bool leansLeft[SuperSawModule::voicesPerNote] = { true, false, true, false, false, true, false };
 constexpr int centreVoice = 3;
 
+using VoiceGains = std::array<float, SuperSawModule::voicesPerNote>;
+// The same type as the module's private Stack, which a function outside the class cannot name.
+using VoiceStack = std::array<std::unique_ptr<Sawtooth>, SuperSawModule::voicesPerNote>;
+
+// One channel's voice gains for a block in which they stay where they are.
+struct SteadyGains
+{
+    explicit SteadyGains (const VoiceGains& current) noexcept : gains (current) {}
+
+    float at (int voice, int) const noexcept { return gains[(size_t) voice]; }
+
+    VoiceGains gains;
+};
+
+// One channel's voice gains for a block in which they move in a straight line from the previous
+// block's values to the new ones. Frame 0 is already one step along and the last frame reaches the
+// new value (up to float rounding), so the next block can carry on with steady gains. frames must
+// be above zero.
+struct GlidingGains
+{
+    GlidingGains (const VoiceGains& from, const VoiceGains& to, int frames) noexcept : start (from)
+    {
+        for (int k = 0; k < SuperSawModule::voicesPerNote; ++k)
+            step[(size_t) k] = (to[(size_t) k] - from[(size_t) k]) / (float) frames;
+    }
+
+    float at (int voice, int frame) const noexcept
+    {
+        return start[(size_t) voice] + step[(size_t) voice] * (float) (frame + 1);
+    }
+
+    VoiceGains start, step {};
+};
+
+// Adds one stack to left and right. Gains is SteadyGains or GlidingGains; both kinds share this
+// loop so that the voices are summed in the same order either way.
+template <typename Gains>
+void addStack (VoiceStack& stack, const Gains& leftGains, const Gains& rightGains, float* left, float* right, int frames)
+{
+    // The seven voices run side by side, so their independent sums overlap in
+    // the processor; each frame still adds the voices in their order.
+    Sawtooth* voices[SuperSawModule::voicesPerNote];
+    for (int k = 0; k < SuperSawModule::voicesPerNote; ++k)
+        voices[k] = stack[(size_t) k].get();
+
+    for (int f = 0; f < frames; ++f)
+    {
+        float l = left[f], r = right[f];
+
+        for (int k = 0; k < SuperSawModule::voicesPerNote; ++k)
+        {
+            const float x = voices[k]->process();
+            l += x * leftGains.at (k, f);
+            r += x * rightGains.at (k, f);
+        }
+
+        left[f] = l;
+        right[f] = r;
+    }
+}
+
 // Equal temperament around note 69: 69 gives 440 Hz, 81 gives 880 Hz and 60 about 261.6 Hz.
 double noteFrequency (int semitones)
 {
     return 440.0 * std::exp2 ((double) (semitones - 69) / 12.0);
+}
+
+// Reads a 0..1 control into field and returns whether it moved. An unconnected pin leaves the
+// field in place.
+bool followControl (const Pin* pin, float& field)
+{
+    float value = 0.0f;
+    if (! SoundPins::readValue (pin, value))
+        return false;
+
+    value = juce::jlimit (0.0f, 1.0f, value);
+    // Changes up to 0.0001 are ignored to spare the trigonometry in layout(). The comparison is
+    // with the last accepted value, so a slow drift still gets through once it adds up.
+    if (std::abs (value - field) > 0.0001f)
+    {
+        field = value;
+        return true;
+    }
+
+    return false;
 }
 }
 
@@ -148,26 +233,7 @@
 // both before the first stack.
 void SuperSawModule::renderStack (Stack& stack, float* left, float* right, int frames)
 {
-    // The seven voices run side by side, so their independent sums overlap in
-    // the processor; each frame still adds the voices in their order.
-    Sawtooth* voices[voicesPerNote];
-    for (int k = 0; k < voicesPerNote; ++k)
-        voices[k] = stack[(size_t) k].get();
-
-    for (int f = 0; f < frames; ++f)
-    {
-        float l = left[f], r = right[f];
-
-        for (int k = 0; k < voicesPerNote; ++k)
-        {
-            const float x = voices[k]->process();
-            l += x * leftGains[(size_t) k];
-            r += x * rightGains[(size_t) k];
-        }
-
-        left[f] = l;
-        right[f] = r;
-    }
+    addStack (stack, SteadyGains (leftGains), SteadyGains (rightGains), left, right, frames);
 }
 
 void SuperSawModule::process()
@@ -182,25 +248,20 @@
         pitch = (int) value;
     SoundPins::readValue (pins[1], fine);
 
-    bool layoutChanged = false;
-    for (auto [pin, field] : { std::pair<Pin*, float*> { pins[3], &detune }, { pins[4], &mix }, { pins[5], &width } })
-    {
-        if (SoundPins::readValue (pin, value))
-        {
-            value = juce::jlimit (0.0f, 1.0f, value);
-            // Changes up to 0.0001 are ignored to spare the trigonometry in layout(). The
-            // comparison is with the last accepted value, so a slow drift still gets through once
-            // it adds up.
-            if (std::abs (value - *field) > 0.0001f)
-            {
-                *field = value;
-                layoutChanged = true;
-            }
-        }
-    }
-
-    if (layoutChanged)
+    const bool detuneMoved = followControl (pins[3], detune);
+    const bool mixMoved = followControl (pins[4], mix);
+    const bool widthMoved = followControl (pins[5], width);
+
+    // layout() overwrites the gains, so those of the previous block are kept as the start of a
+    // glide.
+    const VoiceGains leftBefore = leftGains;
+    const VoiceGains rightBefore = rightGains;
+    if (detuneMoved || mixMoved || widthMoved)
         layout();
+
+    // gateSource still holds the previous block's source here. Without one that block was silent
+    // and there is nothing to glide from. Detune moves no gain, so it needs no glide.
+    const bool gliding = (mixMoved || widthMoved) && gateSource != nullptr;
 
     gateSource = SoundPins::singleSource (pins[2]);
     // Without a single gate source nothing is rendered, and the voices do not advance.
@@ -222,22 +283,38 @@
     juce::FloatVectorOperations::clear (left, frames);
     juce::FloatVectorOperations::clear (right, frames);
 
+    const GlidingGains leftGlide (leftBefore, leftGains, frames);
+    const GlidingGains rightGlide (rightBefore, rightGains, frames);
+    // A stack that was silent until now has no earlier level to leave, so it begins at the new
+    // gains even in a block that glides.
+    const auto addSounding = [&] (Stack& stack, bool wasSounding)
+    {
+        if (gliding && wasSounding)
+            addStack (stack, leftGlide, rightGlide, left, right, frames);
+        else
+            renderStack (stack, left, right, frames);
+    };
+
     if (mono)
     {
         // Here pitch is itself the note number, so 69 plays 440 Hz; in the polyphonic branch below
         // it is added to each note as a transposition.
         updateVoiceFrequencies (-1, noteFrequency (pitch));
         const float volume = gateSource->getValue();
+        // The voices still hold their last volume here; zero means that the stack was silent.
+        const bool wasSounding = monoVoices[0]->getVolume() != 0.0f;
         for (auto& voice : monoVoices)
             voice->setVolume (volume);
 
-        renderStack (monoVoices, left, right, frames);
+        addSounding (monoVoices, wasSounding);
     }
     else
     {
         for (int note = 0; note < 128; ++note)
         {
             auto& stack = noteVoices[(size_t) note];
+            // Read before the flag is renewed below, to tell a held note from one that starts now.
+            const bool wasActive = activeNotes[(size_t) note];
 
             // An enabled note takes its pitch and volume anew in each block. One that has just
             // been disabled is muted once and drops out of activeNotes, so its stack is skipped
@@ -257,7 +334,7 @@
             }
 
             if (activeNotes[(size_t) note])
-                renderStack (stack, left, right, frames);
+                addSounding (stack, wasActive);
         }
     }
 
